Sharpen the JSON-LD session tests around the context file. Today they show that `JsonLdContextFile` is read from a session and that setting it makes a JSON-LD source unequal to one without it. They do not show that the name survives a save, that two different names count as a difference, or that the named file decides which IRIs a load gives. Nor do they show that a cached structure read with one context file is not handed out for another. A mistake there would give users wrong predicates with no error, so please cover these cases and keep the present checks.

The session test loads a session with `JsonLdContextFile=c.jsonld` and checks that the option holds that name. It then moves straight on to a session that must be refused. The chosen session is not written back there, so a save that dropped the context file would go unnoticed at that point. The user would see the loss only on reopening the session.

The loader test has a wider gap. Its loop runs over a boolean, sets `JsonLdProcessing` to "TreeWalk" or "Processor", and leaves `JsonLdContextFile` at its default. Its document carries its context inline, so no external context is needed. The test proves that the processing key reaches the loader, but it says nothing about whether the context file does.

The program treats that file as the stand-in for the remote contexts a document names, and the settings kept for a data file hold both the processor flag and the context file. The outcome worth testing is therefore the predicate stored in `t_spo`. If the name were lost between the options and the loader, the term would not get the IRI the user asked for, and a check on the option's string could not reveal that.

I want a document that depends on the context file completely. `kRemotePeople` names its context by URL and uses the bare term `name`, with no inline definition. `kFoafContext` maps `name` to the FOAF name IRI, and `kOtherContext` maps it to a name IRI under the example domain. With two mappings, the test can tell a file that is really read from a fixed answer that happens to match. With a context file named, the document loader should take the context from it, so I expect no network access.

I considered a separate loader test, but it would repeat the whole setup of options, prefixes, classes, table and loader. The existing loop already does that work, so I turn its boolean into a small table of cases. Each case has a file, a processing value, a context file and the expected predicate. The two present cases stay as the first two rows, with an empty context file and the same expected predicates as before.

Concretely, the prefixed document with "TreeWalk" still has to give one statement with predicate `foaf:name`, and with "Processor" one statement with the full FOAF IRI. The present lines stop there. The new rows load the remote document with the processor twice. With `foaf.jsonld` the count for the FOAF IRI must be 1, and with `other.jsonld` the count for the example name IRI must be 1. Both rows read the same data file, so only the session's context file can account for the different predicates.

There is no row for the tree walk with a context file. The context file belongs to the processor's way of reading, and I have no firm statement of what the walk should do with a context named by URL. Likewise I do not pin how a relative context file name is resolved. The tests pass the full path that `dir.Write` returns, which leaves that question out of the result.

The comparison test has a smaller hole. It sets the context file of `walk` to "c.jsonld" while `process` has none, and expects inequality only for the JSON-LD file. An `IsEqual` that merely asked whether both sides had a context file would pass that. I give `process` the name "other.jsonld" and expect the same `!json_ld` result, then give it "c.jsonld" and expect equality. After that I clear it, so the final check with both names empty means what it means now. For the `.nt` file the expected result is equality throughout, since the choice is not stored for other syntaxes.

The cache needs its own case, because a correct loader does not help if an old structure is returned. The present cache test switches between the tree walk and the processor with an empty context file. The cache is meant to be keyed by the JSON-LD settings as a whole, but a key built from the path and the flag alone would satisfy that test. It would then return the `foaf.jsonld` structure after the user had switched to `other.jsonld`.

The new cache test fixes the flag at true and changes only the context file. The two structures must be different objects, and each must hold one statement with the predicate its own context gives. Going back to the first context file must return the first structure again, which shows that the cache reuses entries as well as separating them. Both pointers are held for the length of the test, so the pointer comparisons refer to live objects.

These checks all ask how many statements have a given predicate, and the present tests already spell out that query twice. I put it in `CountPredicate`, which takes the triple table and the predicate, and use it in the loader test and in the `predicate` lambda of the cache test as well. The lambda keeps its rule: exactly one `foaf:name` statement yields "foaf:name", anything else yields "expanded". The helper joins the predicate into the SQL text, which is fine here because the values are fixed test strings without quotes.

For the session file, the round trip saves the chosen session into an in-memory `TIniFile`, loads it from that text, and expects "Processor" and "c.jsonld" back. I compare those two options directly, not the whole objects, because a full `IsEqual` would bring in unrelated source options and make a failure harder to read. The failure message in the loader loop names the processing value, the data file and the context file, so a broken row identifies itself. Since only tests change, the program behaves as before, and the new expectations should hold with it as it stands.

@@ -22,6 +22,19 @@
     return options;
 }
 
+// A document that leaves its one term to a remote context, and two contexts
+// that give the term different IRIs.
+constexpr const char* kRemotePeople =
+    R"({"@context": "http://example.org/context.jsonld", "@id": "http://example.org/ada", "name": "Ada"})";
+constexpr const char* kFoafContext = R"({"@context": {"name": "http://xmlns.com/foaf/0.1/name"}})";
+constexpr const char* kOtherContext = R"({"@context": {"name": "http://example.org/name"}})";
+
+// How many statements of the table have the predicate.
+std::int64_t CountPredicate(TTripleTable& triples, const std::string& predicate) {
+    return triples.Database().QueryInteger("select count(1) from t_spo where predicate = '" +
+                                           predicate + "'");
+}
+
 TEST(JsonLdSessionKey, OldSessionsWalkNewOnesProcessAndOnlyJsonLdSaysSo) {
     EXPECT_EQ(TRdfSourceOptions().JsonLdProcessing, "Processor");
     auto old_session = LoadSession("[Load]\nSourceFile=/d/people.jsonld\n");
@@ -36,6 +49,11 @@
         "people.jsonld\nJsonLdProcessing=Processor\nJsonLdContextFile=c.jsonld\n");
     EXPECT_EQ(chosen->JsonLdProcessing, "Processor");
     EXPECT_EQ(chosen->JsonLdContextFile, "c.jsonld");
+    TIniFile kept("");
+    chosen->SaveToFile(kept, "Load");
+    const auto reloaded = LoadSession(kept.GetText());
+    EXPECT_EQ(reloaded->JsonLdProcessing, "Processor");
+    EXPECT_EQ(reloaded->JsonLdContextFile, "c.jsonld");
     EXPECT_ANY_THROW(LoadSession("[Load]\nSourceFile=/d/p.jsonld\nJsonLdProcessing=Guess\n"));
 
     TIniFile other("");
@@ -44,15 +62,28 @@
 }
 
 // The same file gives the tree walk's bare prefixed names or the processor's
-// expanded IRIs, as the session chose.
+// expanded IRIs, as the session chose. The context a document names comes from
+// the session's context file, which decides what a term stands for.
 TEST(JsonLdSessionKey, LoaderFollowsTheSessionsChoice) {
     testing::TTempDir dir;
-    const std::string file = dir.Write(
+    const std::string prefixed = dir.Write(
         "people.jsonld",
         R"({"@context": {"foaf": "http://xmlns.com/foaf/0.1/"}, "@id": "http://example.org/ada", "foaf:name": "Ada"})");
-    for (const bool processor : {false, true}) {
+    const std::string remote = dir.Write("remote.jsonld", kRemotePeople);
+    const std::string foaf = dir.Write("foaf.jsonld", kFoafContext);
+    const std::string other = dir.Write("other.jsonld", kOtherContext);
+    const struct {
+        std::string File, Processing, ContextFile, Predicate;
+    } cases[] = {
+        {prefixed, "TreeWalk", "", "foaf:name"},
+        {prefixed, "Processor", "", "http://xmlns.com/foaf/0.1/name"},
+        {remote, "Processor", foaf, "http://xmlns.com/foaf/0.1/name"},
+        {remote, "Processor", other, "http://example.org/name"},
+    };
+    for (const auto& [file, processing, context_file, predicate] : cases) {
         TRdfSourceOptions options;
-        options.JsonLdProcessing = processor ? "Processor" : "TreeWalk";
+        options.JsonLdProcessing = processing;
+        options.JsonLdContextFile = context_file;
         options.SetSourceFile(file);
         options.InitDataReader();
         TNameValueList prefixes;
@@ -61,11 +92,8 @@
         std::unique_ptr<TRdfLoader> loader = CreateRdfLoader("jsonld");
         loader->Attach(file, prefixes, classes, triples, true);
         loader->LoadFirst();
-        const std::string expected = processor ? "http://xmlns.com/foaf/0.1/name" : "foaf:name";
-        EXPECT_EQ(triples.Database().QueryInteger("select count(1) from t_spo where predicate = '" +
-                                                  expected + "'"),
-                  1)
-            << (processor ? "processor" : "tree walk");
+        EXPECT_EQ(CountPredicate(triples, predicate), 1)
+            << processing << " " << file << " " << context_file;
     }
 }
 
@@ -83,6 +111,11 @@
         walk.JsonLdProcessing = "Processor";
         walk.JsonLdContextFile = "c.jsonld";
         EXPECT_EQ(walk.IsEqual(process), !json_ld) << file;
+        process.JsonLdContextFile = "other.jsonld";
+        EXPECT_EQ(walk.IsEqual(process), !json_ld) << file;
+        process.JsonLdContextFile = "c.jsonld";
+        EXPECT_TRUE(walk.IsEqual(process)) << file;
+        process.JsonLdContextFile.clear();
         walk.JsonLdContextFile.clear();
         EXPECT_TRUE(walk.IsEqual(process)) << file;
     }
@@ -96,10 +129,7 @@
         "people.jsonld",
         R"({"@context": {"foaf": "http://xmlns.com/foaf/0.1/"}, "@id": "http://example.org/ada", "foaf:name": "Ada"})");
     const auto predicate = [](TRdfFileStruct& structure) {
-        return structure.Triples().Database().QueryInteger(
-                   "select count(1) from t_spo where predicate = 'foaf:name'") == 1
-                   ? "foaf:name"
-                   : "expanded";
+        return CountPredicate(structure.Triples(), "foaf:name") == 1 ? "foaf:name" : "expanded";
     };
     SetJsonLdSettings(file, {false, ""});
     const auto walked = TRdfFileStructCache::Get(file);
@@ -113,5 +143,23 @@
     EXPECT_EQ(TRdfFileStructCache::Get(file), walked);
 }
 
+// Two context files are two ways to read one file, so the cache keeps a
+// structure for each.
+TEST(JsonLdSessionKey, CachedStructureFollowsTheContextFile) {
+    testing::TTempDir dir;
+    const std::string file = dir.Write("people.jsonld", kRemotePeople);
+    const std::string foaf = dir.Write("foaf.jsonld", kFoafContext);
+    const std::string other = dir.Write("other.jsonld", kOtherContext);
+    SetJsonLdSettings(file, {true, foaf});
+    const auto by_foaf = TRdfFileStructCache::Get(file);
+    SetJsonLdSettings(file, {true, other});
+    const auto by_other = TRdfFileStructCache::Get(file);
+    ASSERT_NE(by_foaf, by_other);
+    EXPECT_EQ(CountPredicate(by_foaf->Triples(), "http://xmlns.com/foaf/0.1/name"), 1);
+    EXPECT_EQ(CountPredicate(by_other->Triples(), "http://example.org/name"), 1);
+    SetJsonLdSettings(file, {true, foaf});
+    EXPECT_EQ(TRdfFileStructCache::Get(file), by_foaf);
+}
+
 }  // namespace
 }  // namespace trivanta
